The fuzz target for incoming datagrams spells out the same setup twice in two places. The fixed private keys and their public keys for both sides are built by parallel statements, and the initiation and response cases each prepare their handshake state by hand. The calls that matter then sit inside nested conditions. Please simplify this so that each kind of setup is written once and the two handshake cases read straight down. The keys, the parser calls and their order must stay as they are, so that an input exercises the same code as today.

The duplication comes in two forms. The Fixture constructor fills us.private_key and them.private_key in one loop, with offsets 1 and 101, and then derives each public key in a separate statement. The initiation and response cases each declare a Handshake, assign remote_static and call Precompute with f.us. None of this is wrong, but in both forms two parallel pieces of code have to be kept in step by hand.

The handshake setup is the one that matters more. According to the noise header, precomputed_static_static has to be recomputed after a key changes, so assigning remote_static without calling Precompute leaves a state that does not match its keys. A fuzz target that forgets this does not fail; its inputs would probably just be rejected early, and the deeper code would go unexercised. Tying the assignment and the Precompute call together in one function removes that trap for the next case somebody writes.

For the identities I want a function that takes the first byte of the private key, fills the rest by counting up, derives the public key and returns the finished Identity. MakeIdentity(1) and MakeIdentity(101) then become the initialisers of us and them, and the constructor body keeps only the two Init calls. Members are initialised before the constructor body runs, so checker.Init and gen.Init still receive completed public keys.

The values are easy to check. Today index 0 gives us the byte 1 and them the byte 101, while index 31 gives 32 and 132. With the new function, first + i yields 1 and 32 for a first byte of 1, and 101 and 132 for a first byte of 101. Neither range passes 255, so the cast to uint8_t never wraps. The comment above Fixture, which gives these same ranges, therefore stays true. I take the loop bound from private_key.size(), which is 32 because Key is an array of kKeySize bytes, so the literal 32 is no longer needed.

For the handshakes, HandshakeWith takes our Identity and the peer's public key and returns a Handshake that has been through Precompute. I considered making it a member of Fixture, which would save an argument at both calls. But Fixture already has a member called hs, and a local of the same name inside a method would shadow it. A free function that names the identity it uses is clearer, and it does not need the rest of the fixture.

Returning these structs by value needs a moment's thought, because both Identity and Handshake have destructors, and Identity's wipes its private key. If the compiler builds the result directly in the caller's variable, there is no extra object. If it makes a copy instead, the copy is complete before the local is destroyed, so the caller still gets intact keys. Both types are copyable, so this compiles either way.

Sharing the setup also makes it worth flattening the two cases. In the initiation case, everything after OpenInitiation sits inside an if that exists only to skip the rest on failure. I would rather store the optional in o, break when it is empty, and carry on at the level of the case. The response case gets the same treatment when CreateInitiation returns false. In both places the break is directly inside the switch and not in a loop, so it leaves the switch exactly as falling past the if and reaching the closing break does now.

Take a response whose receiver field holds the bytes 7, 0, 0, 0. At present the case prepares hs with them.public_key, passes 7 as the local index to CreateInitiation, and calls ConsumeResponse if that succeeds. Afterwards hs comes from HandshakeWith with the same two keys, the index is still 7, and ConsumeResponse is called under the same condition. For an initiation that OpenInitiation refuses, both forms make the two MAC checks and then stop, with no Handshake built in either.

The comments that explain why the peer key comes from the message, and why the receiver field serves as our index, hold the real knowledge in these cases, so they stay beside the calls they explain. I leave the MAC checks where they are, even though CheckMac1 occurs in both cases: it is a single call, and the initiation case also checks MAC2, so a shared wrapper would hide more than it saves.

The target discards its results with void casts, so there is no assertion here to extend. What a check should pin down is equivalence: the two identities should have the same private and public keys as before, and a well-formed initiation and a well-formed response should still get as far as ConsumeInitiation and ConsumeResponse. Replaying an existing set of inputs and comparing the coverage of those two functions would show that. Nothing in the protocol code has to change with this.

@@ -14,25 +14,39 @@
 
 namespace {
 
+// An identity whose private key counts up from `first`, with the public key that belongs to it.
+Identity MakeIdentity(uint8_t first) {
+  Identity id;
+  for (size_t i = 0; i < id.private_key.size(); ++i) {
+    id.private_key[i] = static_cast<uint8_t>(first + i);
+  }
+  id.public_key = PublicFromPrivate(id.private_key);
+  return id;
+}
+
 // Fixed keys (bytes 1 to 32 for us, 101 to 132 for them) keep the identities the same from run to
 // run. timers is declared before checker and gen because both are constructed with its address.
 struct Fixture {
   TimerConfig timers;
-  Identity us, them;
+  Identity us = MakeIdentity(1);
+  Identity them = MakeIdentity(101);
   Handshake hs;
   CookieChecker checker{&timers};
   CookieGenerator gen{&timers};
   Fixture() {
-    for (int i = 0; i < 32; ++i) {
-      us.private_key[i] = static_cast<uint8_t>(i + 1);
-      them.private_key[i] = static_cast<uint8_t>(i + 101);
-    }
-    us.public_key = PublicFromPrivate(us.private_key);
-    them.public_key = PublicFromPrivate(them.private_key);
     checker.Init(us.public_key);
     gen.Init(them.public_key);
   }
 };
+
+// A new handshake between `us` and the peer that owns `remote_static`. Precompute has to follow
+// every change of the peer key, so the two steps are kept together here.
+Handshake HandshakeWith(const Identity& us, const Key& remote_static) {
+  Handshake hs;
+  hs.remote_static = remote_static;
+  Precompute(hs, us);
+  return hs;
+}
 
 }  // namespace
 
@@ -46,27 +60,22 @@
     case kMessageInitiationType: {
       (void)f.checker.CheckMac1(msg);
       (void)f.checker.CheckMac2(msg, src);
-      if (auto o = OpenInitiation(f.us, msg)) {
-        Handshake hs;
-        // Taking the peer key from the message itself lets the key comparison in ConsumeInitiation
-        // pass, so the input can reach the timestamp.
-        hs.remote_static = o->remote_static;
-        Precompute(hs, f.us);
-        (void)ConsumeInitiation(hs, *o, msg, std::chrono::seconds(0));
-      }
+      auto o = OpenInitiation(f.us, msg);
+      if (!o) break;
+      // Taking the peer key from the message itself lets the key comparison in ConsumeInitiation
+      // pass, so the input can reach the timestamp.
+      Handshake hs = HandshakeWith(f.us, o->remote_static);
+      (void)ConsumeInitiation(hs, *o, msg, std::chrono::seconds(0));
       break;
     }
     case kMessageResponseType: {
       (void)f.checker.CheckMac1(msg);
-      Handshake hs;
-      hs.remote_static = f.them.public_key;
-      Precompute(hs, f.us);
+      Handshake hs = HandshakeWith(f.us, f.them.public_key);
       InitiationMessage init;
       // Using the datagram's own receiver field as our index gets it past the index check in
       // ConsumeResponse.
-      if (CreateInitiation(hs, f.us, LoadLe32(data + kOffsetReceiver), init)) {
-        (void)ConsumeResponse(hs, f.us, msg);
-      }
+      if (!CreateInitiation(hs, f.us, LoadLe32(data + kOffsetReceiver), init)) break;
+      (void)ConsumeResponse(hs, f.us, msg);
       break;
     }
     case kMessageCookieReplyType: {
